When a host's name lookup fails, the dispatch wrapper always reports that the member does not exist, even if the host answered with an unrelated error such as E_FAIL. The page then gets a misleading message and the result code is lost. Conversely, a lookup that reports success without supplying an identifier is accepted as a found member. Please report a missing member only when the host really has no such member, and report other lookup failures as a script_error that names the member and carries the code. hasMethod should keep answering false for any failed lookup.

Every named access depends on idOf, which calls GetDispID and throws invalid_member whenever the result is negative. That single test merges two different answers. DISP_E_UNKNOWNNAME means that the object has no such member. E_FAIL or E_OUTOFMEMORY means that the host could not complete the lookup, and it says nothing about whether the member exists. The class documentation promises invalid_member for an unknown name and script_error for anything else, so idOf does not keep that promise for lookup failures.

The practical harm is in diagnosis. Suppose the page asks for onload and GetDispID returns E_FAIL. Today idOf throws invalid_member, whose message is "The specified member does not exist: onload". The value 0x80004005 appears nowhere, so whoever reads the message looks for a misspelt name instead of a failing host. With the new behaviour the same input gives a script_error reading "The lookup of member onload failed with 0x80004005".

The opposite mistake is also possible. idOf initialises id to DISPID_UNKNOWN and never looks at it again after a result that is not negative. If a host returns S_FALSE, which is 1, or S_OK, and leaves id alone, idOf returns -1 as though it were a real identifier. The Invoke helper then probably runs with -1 and fails with some code that says nothing about the name. The dispatch contract pairs DISPID_UNKNOWN with DISP_E_UNKNOWNNAME, so a host that behaves this way is sloppy, but the intended meaning is clear: there is no such member. After the change this input gives invalid_member with the requested name.

hasMethod performs the same lookup with the same test, so it has the second mistake too: it answers true when the host reports success but id is still -1. If I corrected only idOf, hasMethod could say yes for a name that invoke then rejects as missing. I therefore want one function to interpret the host's answer and both members to use it. I call it findMember and put it beside the other file-local helpers, because the class declaration does not need to know about it.

findMember returns an HResult instead of throwing, because its two users need different reactions. idOf must turn the result into one of two exceptions, while hasMethod only needs a yes or no. The function reduces the ways of saying "no such member" to DISP_E_UNKNOWNNAME and passes every other result through unchanged. idOf then compares against one constant, and the code that reaches the error text is still exactly the one the host gave.

DISP_E_MEMBERNOTFOUND needs a decision. Strictly it belongs to Invoke, but a host that returns it from a name lookup can hardly mean anything except that the member is absent. It produces invalid_member today, and I keep that by mapping it to DISP_E_UNKNOWNNAME. I apply this mapping to the lookup only. When Invoke itself fails with 0x80020003, the name has already been resolved, so that case stays a script_error with its present text.

For hasMethod I considered letting a real lookup failure throw, since false is not quite accurate when the host returned E_FAIL. I decide against it. The function returns a plain bool, it answers false in that case today, and code that probes for an optional member is probably not prepared for an exception. It therefore keeps answering false for every failed lookup, and a comment states that this is deliberate. Its only change in result is the success without an identifier, which becomes false.

The error text needs a little rearranging. failureText formats the fixed sentence and the hex digits together into a 64-byte buffer. A member name can be any length, so putting it through that buffer could cut off the code at the end. I move the hex formatting into resultCode, whose output is always ten characters, and build both sentences with std::string. The text for a failed Invoke stays character for character the same: "The dispatch call failed with 0x80020003" for DISP_E_MEMBERNOTFOUND.

Callers can notice one difference in exception type. invalid_member derives from script_error, so any handler for script_error still catches both. A handler that catches invalid_member specifically, perhaps to treat a member as optional, no longer catches a lookup that failed with E_FAIL. That is the purpose of the change, but such handlers still have to be checked. The comment at the top of the file says that any failed lookup throws invalid_member, so it has to be corrected as well.

A test needs a fake dispatch object whose GetDispID result and identifier can be set. It should pin down that DISP_E_UNKNOWNNAME, DISP_E_MEMBERNOTFOUND and S_OK with an untouched identifier all give invalid_member carrying the requested name. It should also check that E_FAIL gives a script_error that is not an invalid_member and contains both the name and 0x80004005, that hasMethod is false in all four cases, and that an identifier of 0 still counts as found, because DISPID_VALUE is a valid member.

@@ -1,9 +1,11 @@
 /*
  * Wraps a script host's dispatch object as a JSObject. Each call, read and write first resolves
  * the member name to an identifier with GetDispID. It then goes through one Invoke helper that
- * converts the arguments to ComVariants and converts the result back. A failed name lookup throws
- * invalid_member, and a failed Invoke throws script_error carrying the result code in hex. Two
- * objects are the same when their dispatch objects report the same IUnknown address.
+ * converts the arguments to ComVariants and converts the result back. A name the object does not
+ * have throws invalid_member. A lookup that fails for another reason throws script_error with the
+ * member name and the result code in hex, and a failed Invoke throws script_error carrying its
+ * result code in the same form. Two objects are the same when their dispatch objects report the
+ * same IUnknown address.
  */
 #include "com/ComDispatchObject.h"
 
@@ -17,13 +19,24 @@
 namespace {
 
 // Formats the result's bits as eight hex digits, so the signed DISP_E_MEMBERNOTFOUND reads
-// 0x80020003. The fixed text plus those digits fits well within the 64-byte buffer.
+// 0x80020003. Those ten characters and the terminator fit within the 16-byte buffer.
+std::string resultCode(HResult result)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(static_cast<std::uint32_t>(result)));
+    return text;
+}
+
+// The message for an Invoke that failed.
 std::string failureText(HResult result)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "The dispatch call failed with 0x%08X",
-                  static_cast<unsigned>(static_cast<std::uint32_t>(result)));
-    return text;
+    return "The dispatch call failed with " + resultCode(result);
+}
+
+// The message for a name lookup that failed although the host did not call the name unknown.
+std::string lookupFailureText(const std::string& name, HResult result)
+{
+    return "The lookup of member " + name + " failed with " + resultCode(result);
 }
 
 // The identity pointer of a dispatch object; the object itself when it does not answer IUnknown.
@@ -34,6 +47,20 @@
         return object;
     static_cast<IUnknown*>(unknown)->Release(); // only the address is kept, and `object` holds it alive
     return unknown;
+}
+
+// Looks `name` up and gives DISP_E_UNKNOWNNAME for every way a host says that there is no such
+// member: that result itself, DISP_E_MEMBERNOTFOUND, or a success that leaves no identifier.
+// Any other result is returned as the host gave it.
+HResult findMember(IDispatch* object, const std::string& name, DispId* id)
+{
+    *id = DISPID_UNKNOWN;
+    const HResult outcome = object->GetDispID(name, id);
+    if (outcome == DISP_E_MEMBERNOTFOUND)
+        return DISP_E_UNKNOWNNAME;
+    if (!failed(outcome) && *id == DISPID_UNKNOWN)
+        return DISP_E_UNKNOWNNAME;
+    return outcome;
 }
 
 } // namespace
@@ -64,7 +91,9 @@
 bool DispatchObject::hasMethod(const std::string& name)
 {
     DispId id = DISPID_UNKNOWN;
-    return !failed(_object->GetDispID(name, &id));
+    // A lookup that fails for another reason also answers false: asking for a member never throws
+    // because of the host's result.
+    return !failed(findMember(_object.get(), name, &id));
 }
 
 bool DispatchObject::hasProperty(const std::string& name)
@@ -97,8 +126,11 @@
 DispId DispatchObject::idOf(const std::string& name)
 {
     DispId id = DISPID_UNKNOWN;
-    if (failed(_object->GetDispID(name, &id)))
+    const HResult outcome = findMember(_object.get(), name, &id);
+    if (outcome == DISP_E_UNKNOWNNAME)
         throw invalid_member(name);
+    if (failed(outcome))
+        throw script_error(lookupFailureText(name, outcome));
     return id;
 }
 
